Each tool's name is written twice: once in the list that agents receive, and again as a string comparison where a call's arguments are read. Nothing ties the two together. If they drift apart, a tool is advertised and recognised as known, yet every call to it is refused as though its arguments were wrong. State each tool's name once, together with the kind of call it stands for, so that listing, the known-name check and call reading cannot disagree about a name. The tools/list content and order, and which calls are accepted, must stay as they are.

The knowledge of which tools exist sits in two places today. `tools` builds a JSON array with one `tool(...)` entry per tool, and `parse` repeats the same four names as literals in `if (name == "list_running")`, `if (name == "stop")` and so on. Inside each of those branches a separate assignment sets `call.kind`, so the pairing of a name with its `Call::Kind` exists only in the control flow of `parse`.

`isTool` reads the JSON array, so it follows the advertised list and not the branches of `parse`. That is the awkward part, because the two functions answer the same question, whether this name is a tool, from different sources. The handler calls `isTool` first to report an unknown tool, and then calls `parse` with the name and the arguments.

Suppose someone renames `free_memory` to `reclaim_memory` in the list and misses the branch. `isTool("reclaim_memory")` then returns true, because the array contains that name. `parse("reclaim_memory", {"gb": 2})` matches no branch and falls through to `std::nullopt`. An unknown name and bad arguments both come back as an absent `Call`, so the agent is probably told that its arguments are wrong, although `{"gb": 2}` is fine. The compiler has no way to notice the slip, since both sides are only strings.

The names agree at present, so no call goes wrong right now. What I want to remove is the possibility of that disagreement, and the need to search for a second literal whenever a tool is renamed or added. I therefore treat this as a restructuring in which every result stays the same.

The central piece is a small `Tool` struct holding the name, the `Call::Kind` and the tools/list entry. The `tool` helper already receives the name and builds the JSON object, so it is the natural place to take the kind as well and return all three. A function-local static vector, returned by `table`, then holds the four tools in the order that tools/list uses. `tool` passes its one `name` argument both to the struct member and to the entry's `"name"` field, so those two cannot differ either.

I considered leaving the JSON array as the only store and putting the kind inside each entry. That is less code, but `tools` returns this array and the handler places it directly in its result, so the extra key would go out to clients. Stripping it again on the way out would be clumsy. Keeping the kind beside the entry in a C++ struct means that it never enters the protocol at all.

A further option is to store a function pointer per tool, so that each tool brings its own argument reader. It would go one step further, because a tool could not be added without a reader. The cost is splitting `parse` into four functions and moving all of the argument checks, which makes it much harder to see that none of them has changed. The name and kind pairing removes the duplicated names while leaving those checks exactly where they are, so I stop there.

With the table in place, one lookup serves both callers. `findTool` walks the vector and returns a pointer to the matching `Tool`, or null. `isTool` becomes a null check on that pointer. `parse` starts with the same lookup, returns `std::nullopt` for a null pointer, and otherwise copies `found->kind` into `call.kind` before it looks at any argument. The branches then compare `call.kind` with enumerators, so a misspelling there becomes a compile error. The pointer stays valid because the vector is a const static that is never resized.

`tools` still has to return a `const json&` to an array, since its signature is public and the handler relies on it. It keeps its own function-local static, filled once by copying each `entry` out of the table. The entries therefore exist twice in memory, which is negligible for four small objects. Initialising that static calls `table`, which has a static of its own, but `table` never calls `tools`, so there is no recursive initialisation. Both initialisations have the language's usual thread-safety guarantee.

Two inputs show that ordinary calls come out the same. For `parse("find_free_port", {})`, the present code matches the string, sets `call.kind` to `findFreePort`, finds no `start` and returns the call with its default of 3000. Under the new code the lookup yields `findFreePort`, the branch for that kind is taken, and the same missing `start` returns the same call. For `parse("reboot", {})`, the present code tries all four comparisons and returns `std::nullopt` at the end, whereas the new code returns it as soon as `findTool` gives null.

`list_running` deserves a check of its own, because it accepts any arguments even though its schema forbids extra ones. `parse("list_running", {"x": 1})` gives a call of kind `listRunning` today. It still does, since that branch returns `call` without reading a member, and the kind has already been set from the table by then. The branch shrinks to a single line, and the comment above it remains accurate.

The `std::nullopt` at the end of `parse` changes its meaning. Today it is the answer for unknown names, and its comment says so. After the change unknown names are turned away at the top, so that comment belongs beside the lookup. The last return is reached only if the table gains a kind for which `parse` has no branch. None of the four present kinds gets there, but the function still needs a defined result, and refusing the call is the cautious one. The comment at the head of the file also needs mending, because it says that the list itself serves the name check.

I keep the name in the struct as a `const char*`, since every name is a string literal. Comparing it with a `std::string` compares the contents over the full length, so a prefix such as `"sto"` or a longer name such as `"stop2"` does not match. An empty name matches nothing either, as no tool has one. These are the same answers that the comparison with the JSON string gives now.

A test should pin the agreement between the three functions. It can walk `tools()`, check that `isTool` accepts each entry's name, and check that `parse` returns a call of the expected kind when given minimal valid arguments, for example `{"target": "8080"}` for `stop` and `{"gb": 2}` for `free_memory`. It should also confirm the order list_running, stop, free_memory, find_free_port, and that each entry holds just `name`, `title`, `description`, `inputSchema` and `annotations`, so that the kind can never slip into what clients receive.

@@ -1,9 +1,12 @@
 /*
- * Describes the four tools for tools/list and reads a call's name and arguments into a Call. The
- * list is built once and also serves isTool's name check. parse checks arguments by hand instead
- * of through the schemas, and in places its bounds differ, such as the 1024 cap on gb.
+ * Describes the four tools for tools/list and reads a call's name and arguments into a Call. One
+ * table, built once, pairs each name with its kind of Call and its tools/list entry, and serves
+ * tools, isTool and parse alike. parse checks arguments by hand instead of through the schemas, and
+ * in places its bounds differ, such as the 1024 cap on gb.
  */
 #include "mcp/tools.h"
+
+#include <vector>
 
 #include "base/json_fields.h"
 
@@ -12,6 +15,13 @@
 using nlohmann::json;
 
 namespace {
+
+// One tool: its name, the kind of Call that name stands for, and its entry in the tools/list result.
+struct Tool {
+  const char* name;
+  Call::Kind kind;
+  json entry;
+};
 
 // Every schema forbids extra properties; with no arguments it is an empty object schema, as
 // list_running uses.
@@ -22,25 +32,25 @@
   return s;
 }
 
-json tool(const char* name, const char* title, const char* description, json inputSchema, json annotations) {
-  return {{"name", name},
-          {"title", title},
-          {"description", description},
-          {"inputSchema", std::move(inputSchema)},
-          {"annotations", std::move(annotations)}};
+Tool tool(const char* name, Call::Kind kind, const char* title, const char* description, json inputSchema,
+          json annotations) {
+  json entry = {{"name", name},
+                {"title", title},
+                {"description", description},
+                {"inputSchema", std::move(inputSchema)},
+                {"annotations", std::move(annotations)}};
+  return {name, kind, std::move(entry)};
 }
 
-}  // namespace
-
-// A function-local static, built on the first call with initialisation the language makes
-// thread-safe.
-const json& tools() {
-  static const json list = json::array({
-      tool("list_running", "List running dev stack",
+// The tools, in the order tools/list gives them. A function-local static, built on the first call
+// with initialisation the language makes thread-safe.
+const std::vector<Tool>& table() {
+  static const std::vector<Tool> all = {
+      tool("list_running", Call::Kind::listRunning, "List running dev stack",
            "Simulators, emulators, daemons, containers, dev servers and databases running now, with RAM, ports, "
            "who started them, and whether you may stop them (can_stop, why_not).",
            schema(), {{"readOnlyHint", true}, {"openWorldHint", false}}),
-      tool("stop", "Stop a row or a project",
+      tool("stop", Call::Kind::stop, "Stop a row or a project",
            "Stops politely (simctl, adb, docker stop, SIGTERM) and waits 5 s. An id or port from list_running stops "
            "that row; a project name stops that project's rows. Never stops pinned rows, databases, builds, or what "
            "another agent started.",
@@ -48,29 +58,47 @@
                     {{"type", "string"}, {"description", "An id or port from list_running, or a project name."}}}},
                   {"target"}),
            {{"destructiveHint", true}, {"idempotentHint", true}, {"openWorldHint", false}}),
-      tool("free_memory", "Free memory",
+      tool("free_memory", Call::Kind::freeMemory, "Free memory",
            "Stops idle simulators, emulators and daemons, biggest first, until about this much RAM is freed.",
            schema({{"gb", {{"type", "number"}, {"exclusiveMinimum", 0}, {"description", "Gigabytes to free."}}},
                    {"dry_run", {{"type", "boolean"}, {"description", "Only say what would stop."}}}},
                   {"gb"}),
            {{"destructiveHint", true}, {"openWorldHint", false}}),
-      tool("find_free_port", "Find a free port",
+      tool("find_free_port", Call::Kind::findFreePort, "Find a free port",
            "The first TCP port from `start` that nothing listens on, over IPv4 or IPv6.",
            schema({{"start", {{"type", "integer"}, {"minimum", 1}, {"maximum", 65535}, {"default", 3000}}}}),
            {{"readOnlyHint", true}, {"openWorldHint", false}}),
-  });
+  };
+  return all;
+}
+
+// The tool of that name, or null. A linear search through the four entries.
+const Tool* findTool(const std::string& name) {
+  for (const Tool& t : table())
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+}  // namespace
+
+const json& tools() {
+  // Holds only the entries, since the table's kinds are no part of the tools/list result.
+  static const json list = [] {
+    json entries = json::array();
+    for (const Tool& t : table()) entries.push_back(t.entry);
+    return entries;
+  }();
   return list;
 }
 
-bool isTool(const std::string& name) {
-  // A linear search through the four entries.
-  for (const auto& t : tools())
-    if (t["name"] == name) return true;
-  return false;
-}
+bool isTool(const std::string& name) { return findTool(name) != nullptr; }
 
 std::optional<Call> parse(const std::string& name, const json& arguments) {
+  // Unknown tool names are absent, just like bad arguments.
+  const Tool* found = findTool(name);
+  if (!found) return std::nullopt;
   Call call;
+  call.kind = found->kind;
   // Gives null both when arguments is not an object and when the key is missing, so the two cases
   // are handled alike.
   auto member = [&](const char* key) -> const json* {
@@ -80,12 +108,8 @@
   };
 
   // list_running accepts any arguments, even though its schema forbids extra ones.
-  if (name == "list_running") {
-    call.kind = Call::Kind::listRunning;
-    return call;
-  }
-  if (name == "stop") {
-    call.kind = Call::Kind::stop;
+  if (call.kind == Call::Kind::listRunning) return call;
+  if (call.kind == Call::Kind::stop) {
     const json* target = member("target");
     if (!target) return std::nullopt;
     if (target->is_string()) {
@@ -101,8 +125,7 @@
     call.target = std::to_string(*number);
     return call;
   }
-  if (name == "free_memory") {
-    call.kind = Call::Kind::freeMemory;
+  if (call.kind == Call::Kind::freeMemory) {
     const json* gb = member("gb");
     if (!gb || !gb->is_number()) return std::nullopt;
     call.gb = gb->get<double>();
@@ -114,8 +137,7 @@
     call.dryRun = dryRun && dryRun->is_boolean() && dryRun->get<bool>();
     return call;
   }
-  if (name == "find_free_port") {
-    call.kind = Call::Kind::findFreePort;
+  if (call.kind == Call::Kind::findFreePort) {
     const json* start = member("start");
     // A missing start keeps the default 3000.
     if (!start) return call;
@@ -125,7 +147,7 @@
     call.start = static_cast<uint16_t>(*number);
     return call;
   }
-  // Unknown tool names are absent, just like bad arguments.
+  // Reached only by a tool in the table whose kind has no branch above.
   return std::nullopt;
 }
 
